When a label cannot be converted, the suggestion in the error message is often missing or odd. If a label has two misspelt units, or the same misspelt unit twice, the user gets no suggestion, although each slip alone would get one. If two labels differ in dimension, a short unit such as m can be exchanged inside a longer one such as cm, which yields a label nobody would write, and a unit that occurs twice is tried only where it occurs first. Suggestions should correct all misspelt units of a label together, still preferring the other label's dimension, and a mismatch of dimensions should be tried at each whole unit in its own place. The remaining message text should stay as it is.

The suggestion for both kinds of refusal comes from Corrected. It takes the typed label and one word, finds the word with plain.find(word), puts each unit name in at that one position, and keeps the names for which the whole label then reads. NearestName picks among those. This works when exactly one word is wrong and its text occurs nowhere earlier in the label, but the code relies on both conditions without checking either.

The first condition fails as soon as a label has two slips. RefuseLabel passes on only label.reading.unknown, which is a single word. Whatever name replaces it, the other misspelt word is still there, so reading.product is empty for every name. The list of candidates stays empty, and the user is sent to the help text although both slips may be trivial.

Take "tnf/sek" to "kgf/sec". The reader works from left to right, so the unknown word is probably tnf. Today "tonf/sek" does not read, nor does any other replacement, and the message is "unknown unit label 'tnf/sek', 'tnf' is no unit; 'zvi convert -h' lists the units". With both words corrected it ends in "did you mean 'tonf/sec'?" instead, since tonf and sec are each one letter away from what was typed.

A repeated slip fails for the same reason. In "tnf*tnf" only the first tnf is exchanged, the second one remains unknown, and no name survives the check. For an unknown word it makes sense to treat all its occurrences as one mistake and give them the same unit, so "tnf*tnf" leads to "tonf*tonf".

The second condition matters mostly in RefuseDimensions, which goes through words that are valid units and therefore short. WordsOf returns only texts, so Corrected has to search for the position again, and the search can land inside another word. For "cm*m" to "m^3", the word m is found at index 1, inside cm. Putting mm there gives "cmm*m", and because two units run together are read as a product, that is cm times m times m, a volume. So the message probably asks "did you mean 'cmm*m'?", which helps nobody.

The cure for that is to keep the position that WordsOf already knows. I let it return a small Word with the start and the text, and RefuseDimensions hands Corrected exactly that one place. For "cm*m" the m after the asterisk is then the one exchanged, "cm*mm" is still an area, and the message should end after naming the two dimensions, without a misleading question.

The same position also matters for words that occur twice. In "in/in" both turns of the loop currently change the first in, so the denominator is never tried. Against "in/sec" the useful reading is "in/min", which needs the second in to change. With the place passed along, the second turn really concerns the second word. In a mismatch of dimensions the places have to stay separate, because the words are valid and only one of them is likely to be the slip.

So the two callers want different sets of places: all occurrences for an unknown word, one for a dimension mismatch. I therefore give Corrected a list of places and leave the choice to its caller. WithUnit does the replacement from the last place to the first, because a name of another length would otherwise shift the places still to come. The check on the reading and the dimension, and the exclusion of the word itself, are kept as they are.

For several unknown words I first consider trying every combination of unit names. That is exact, but it multiplies the number of readings by the number of units for each further word, and it needs a way to rank combinations that NearestName does not offer. A purely greedy pass is cheap, yet it ignores the other label's dimension, which RefuseLabel deliberately tries first. CorrectedThroughout sits in between: each unknown word takes a turn as the last one, the others get their nearest unit outright, and the last is chosen by Corrected with the wanted dimension. The limit is that two words which both need a second-best unit are not matched to the dimension; they fall through to the attempt without one.

With one unknown word this is what happens today: the inner loop skips the only word, the label stays as typed, and Corrected gets the word with its place. If some unknown word is near no unit at all, the function returns an empty text at once. This guard is necessary, because putting in an empty name would delete the word, and a shortened label might even read. A label like "tnf*qqqqqq" thus keeps the pointer to the help text, which is better than a half-corrected suggestion.

To find the unknown words I read each word of the label alone with ReadUnitProduct and false, the same flag that applies to typed labels. Two units run together count as known that way. The reader could conceivably report a piece that WordsOf does not cut out as a word of its own. In that case UnknownWordsOf returns just the reported text, and PlacesOf falls back to its first occurrence in the label, so such input is handled as it is now.

The wording around the suggestion stays. The clause "is no unit" still names the one word from label.reading.unknown, even when others are wrong too, since the suggested label shows the remaining corrections anyway. The branch for an empty unknown, which explains the form of a label, comes before all of this and is unaffected. ConvertCommand calls FindConversion with the labels and the kind from its options, and neither that signature nor a successful conversion changes.

Two comments need care. The one in ReadKnown names ReadLabel and Corrected as the readers of typed text, which becomes incomplete once single words are read as well. The summary at the top says that both refusals suggest a nearest unit, which no longer describes RefuseLabel properly when it corrects several words.

Tests should pin the ends of the messages. "tnf/sek" to "kgf/sec" should suggest 'tonf/sec', and "tnf*tnf" to "kgf*kgf" should suggest 'tonf*tonf'. A label with one hopeless word beside a correctable one should still point to 'zvi convert -h'. "cm*m" to "m^3" must not mention 'cmm*m', and "in/in" to "in/sec" should propose 'in/min'. A case with one slip belongs there too, so that the simple path stays covered.

@@ -2,8 +2,9 @@
  * Works out a conversion between two unit labels. FindConversion reads each label with ReadLabel,
  * which tries the catalogue's labels, then the label as a product of units, then a loose catalogue
  * match. It throws InputError through RefuseLabel when a label cannot be read, or through
- * RefuseDimensions when the two dimensions differ; both suggest a nearest unit, trying first one
- * that gives the other label's dimension. KindsOf adds the catalogue's factor for each kind that
+ * RefuseDimensions when the two dimensions differ. RefuseLabel suggests a label with all unknown
+ * words corrected, trying first for the other label's dimension; RefuseDimensions suggests one with
+ * a single word exchanged that gives it. KindsOf adds the catalogue's factor for each kind that
  * has both labels. Apply converts by the unit definitions, and Notes sets that result beside the
  * kind factors.
  */
@@ -36,8 +37,8 @@
 
 /// Reads a label of the library, in which g is gravity and [t] a number.
 UnitReading ReadKnown(std::string label) {
-    // Only here is ReadUnitProduct given true, for labels from the catalogue; typed labels in
-    // ReadLabel and Corrected are read with false.
+    // Only here is ReadUnitProduct given true, for labels from the catalogue; typed labels, their
+    // words and their corrections are read with false.
     ReplaceAll(label, "[t]", "None");
     return ReadUnitProduct(PlainLabel(label), true);
 }
@@ -58,35 +59,96 @@
     return label;
 }
 
-/// The words of a label in plain form.
-std::vector<std::string> WordsOf(std::string const &plain) {
+/// A word of a label in plain form.
+struct Word {
+    std::size_t at = 0; ///< where it starts in the label
+    std::string text;
+};
+
+/// The words of a label in plain form, in their order.
+std::vector<Word> WordsOf(std::string const &plain) {
     // Operators, parentheses, digits and the point separate words, so "kN*m^2" gives "kN" and "m".
     constexpr char const *kBetween = "*/()^.0123456789";
-    std::vector<std::string> words;
+    std::vector<Word> words;
     for (std::size_t at = plain.find_first_not_of(kBetween); at != std::string::npos;) {
         std::size_t const end = std::min(plain.find_first_of(kBetween, at), plain.size());
-        words.push_back(plain.substr(at, end - at));
+        words.push_back({at, plain.substr(at, end - at)});
         at = plain.find_first_not_of(kBetween, end);
     }
     return words;
 }
 
-/// `typed` with the unit put in for `word` that comes nearest to it, among those that give the dimension, or that give
-/// any when there is none to give; empty when none is near.
-std::string Corrected(std::string const &typed, std::string const &word, std::optional<Dimension> const &wanted) {
-    // Each unit name is put in place of the first occurrence of word in the plain label and kept
-    // when the whole label then reads and, if a dimension is wanted, has it. The word itself is
-    // left out, and NearestName picks among the rest.
-    std::string const plain = PlainLabel(typed);
-    std::size_t const at = plain.find(word);
+/// Where `word` stands in a label in plain form; for a text that is no whole word there, its first occurrence.
+std::vector<std::size_t> PlacesOf(std::string const &plain, std::string const &word) {
+    std::vector<std::size_t> places;
+    for (Word const &other : WordsOf(plain)) {
+        if (other.text == word)
+            places.push_back(other.at);
+    }
+    if (places.empty())
+        places.push_back(plain.find(word));
+    return places;
+}
+
+/// A label in plain form with `name` put in for `word` at each of the ascending `places`.
+std::string WithUnit(std::string plain, std::string const &word, std::vector<std::size_t> const &places,
+                     std::string const &name) {
+    // From the last to the first, so that a name of another length shifts none still to come.
+    for (auto at = places.rbegin(); at != places.rend(); ++at)
+        plain.replace(*at, word.size(), name);
+    return plain;
+}
+
+/// A label in plain form with the unit put in for `word` at `places` that comes nearest to it, among those that give
+/// the dimension, or that give any when there is none to give; empty when none is near.
+std::string Corrected(std::string const &plain, std::string const &word, std::vector<std::size_t> const &places,
+                      std::optional<Dimension> const &wanted) {
+    // Each unit name is put in and kept when the whole label then reads and, if a dimension is
+    // wanted, has it. The word itself is left out, and NearestName picks among the rest.
     std::vector<std::string> names;
     for (std::string const &name : UnitNames()) {
-        UnitReading const reading = ReadUnitProduct(std::string(plain).replace(at, word.size(), name), false);
+        UnitReading const reading = ReadUnitProduct(WithUnit(plain, word, places, name), false);
         if (reading.product && (!wanted || reading.product->dimension == *wanted) && name != word)
             names.push_back(name);
     }
     std::string const nearest = NearestName(word, names);
-    return nearest.empty() ? "" : std::string(plain).replace(at, word.size(), nearest);
+    return nearest.empty() ? "" : WithUnit(plain, word, places, nearest);
+}
+
+/// The words of a label in plain form that are no units, each once. `reported` is what its reading named as unknown.
+std::vector<std::string> UnknownWordsOf(std::string const &plain, std::string const &reported) {
+    std::vector<std::string> unknown;
+    for (Word const &word : WordsOf(plain)) {
+        bool const isNew = std::find(unknown.begin(), unknown.end(), word.text) == unknown.end();
+        if (isNew && !ReadUnitProduct(word.text, false).product)
+            unknown.push_back(word.text);
+    }
+    // Should the reading have named something that is no whole word, that alone is corrected.
+    bool const isWord = std::find(unknown.begin(), unknown.end(), reported) != unknown.end();
+    return isWord ? unknown : std::vector<std::string>{reported};
+}
+
+/// A label in plain form with units put in for all `unknown` words, so that it has the dimension, if one is wanted;
+/// empty when a word is near no unit or no such label is found.
+std::string CorrectedThroughout(std::string const &plain, std::vector<std::string> const &unknown,
+                                std::optional<Dimension> const &wanted) {
+    // Each word takes its turn as the last, which is chosen by the dimension of the whole label
+    // once the others have their nearest units.
+    for (std::string const &last : unknown) {
+        std::string label = plain;
+        for (std::string const &word : unknown) {
+            if (word == last)
+                continue;
+            std::string const nearest = NearestName(word, UnitNames());
+            if (nearest.empty())
+                return "";
+            label = WithUnit(label, word, PlacesOf(label, word), nearest);
+        }
+        std::string const whole = Corrected(label, last, PlacesOf(label, last), wanted);
+        if (!whole.empty())
+            return whole;
+    }
+    return "";
 }
 
 [[noreturn]] void RefuseLabel(Label const &label, Label const &other) {
@@ -95,13 +157,15 @@
     // An empty unknown gives no single word to correct, so only the form of a label is shown.
     if (unknown.empty())
         throw InputError(0, text + "; a label is a product such as kN*m, N/mm^2 or W/(m^2*[\u00B0C])");
+    std::string const plain = PlainLabel(label.typed);
+    std::vector<std::string> const words = UnknownWordsOf(plain, unknown);
     std::string near;
-    // A unit that gives this label the other's dimension is tried first, then any unit that reads.
+    // Units that give this label the other's dimension are tried first, then any that read.
     if (other.reading.product)
-        near = Corrected(label.typed, unknown, other.reading.product->dimension);
-    near = near.empty() ? Corrected(label.typed, unknown, {}) : near;
+        near = CorrectedThroughout(plain, words, other.reading.product->dimension);
+    near = near.empty() ? CorrectedThroughout(plain, words, {}) : near;
     // When the whole label is the unknown word, naming it again would add nothing.
-    std::string const what = unknown == PlainLabel(label.typed) ? "" : Joined(", '", unknown, "' is no unit");
+    std::string const what = unknown == plain ? "" : Joined(", '", unknown, "' is no unit");
     throw InputError(0, Joined(text, what, "; ",
                                near.empty() ? "'zvi convert -h' lists the units" : "did you mean '" + near + "'?"));
 }
@@ -110,11 +174,12 @@
     std::string text = Joined("'", from.Shown(), "' is ", DimensionText(from.reading.product->dimension), ", and '",
                               to.Shown(), "' is ", DimensionText(to.reading.product->dimension));
     std::string near;
-    // Each label is tried word by word against the other's dimension; the first correction found
-    // is kept.
+    // Each label is tried word by word against the other's dimension, each word at its own place
+    // alone; the first correction found is kept.
     for (auto const &[label, other] : {std::pair(&from, &to), std::pair(&to, &from)}) {
-        for (std::string const &word : WordsOf(PlainLabel(label->typed)))
-            near = near.empty() ? Corrected(label->typed, word, other->reading.product->dimension) : near;
+        std::string const plain = PlainLabel(label->typed);
+        for (Word const &word : WordsOf(plain))
+            near = near.empty() ? Corrected(plain, word.text, {word.at}, other->reading.product->dimension) : near;
     }
     throw InputError(0, near.empty() ? text : Joined(text, "; did you mean '", near, "'?"));
 }
